The gap repair end-to-end test moves on from the refused reconnect and from the silent link as soon as a repair run reports that it is complete, without looking at the stored quotes. Before the first interruption it checks the store for one symbol only. Each of these points should require a store without missing minutes for every watchlist symbol, and a failure should name the symbol and its minutes.

After each of the first two interruptions, the test waits until every symbol has been asked for again and until the output contains "Gap repair run complete" once or twice. Both conditions describe what the program requests and prints, not what reaches the store. A run could report completion and leave minutes empty, and the test would still go on to the next interruption. A check at the end of the test probably finds holes that remain by then, but it cannot tell which interruption left them, and a later repair might have filled them in the meantime.

The starting point has a related weakness. The comment says that ticks of every symbol reach the store, but the condition only calls missingMinutes for kSymbols.last(). StoreGaps::missingMinutes looks between a symbol's first and last quote, so a symbol without a quote before the link drops has no earlier end from which a hole could be measured. Its first outage could then go unnoticed. The baseline therefore has to cover the whole watchlist before the later checks mean much.

I put the question into one local lambda, holes, which goes through kSymbols and returns a single text with each affected symbol and its missing minutes. A plain boolean would be enough for waiting, but its failure would say nothing about where the hole is. Comparing the text with an empty QString through QTRY_COMPARE_WITH_TIMEOUT makes Qt print the actual value when the wait runs out. A lambda is sufficient because only this test function needs it, and it reuses missingMinutes, which already turns a store error into a non-empty list. A store that cannot be read therefore does not pass as a complete one.

Take two symbols A and B, where B is last, and suppose that A has no quotes yet while B has an unbroken series. The present baseline passes at once, because only B is examined. With the new condition the text contains A and the reason in angle brackets, so the test keeps waiting for up to 60000 ms. Now suppose that the first repair run completes but A lacks 10:42. The present test starts muting the link. The new check waits for that minute and, if it never arrives, fails with a text such as "A misses 2026-12-09 10:42:00.000".

I poll after the completion message instead of checking once, because the last quotes may be stored slightly after the message is printed. An interruption that falls within one minute may leave no hole at all, and then the check passes immediately, which is correct. The waits for requests and for completion messages stay in place, since an intact store alone does not prove that a repair ran. The two new checks must come before the next interruption starts, so that a hole is attributed to the right one.

@@ -112,8 +112,21 @@
 {
     auto app = startApp();
     QTRY_VERIFY_WITH_TIMEOUT(app->output().contains("Feed link") || app->output().contains(AppRun::kShown), 60000);
-    // Ticks of every symbol reach the store; no earlier run, so nothing is repaired.
-    QTRY_VERIFY_WITH_TIMEOUT(missingMinutes(kSymbols.last()).isEmpty(), 60000);
+    // The watchlist symbols with minutes missing in the store (or with no quotes there yet),
+    // each with what is missing; empty when every symbol has a quote in every minute.
+    const auto holes = [this]() {
+        QStringList found;
+        for (const QString &s : kSymbols) {
+            const QStringList missing = missingMinutes(s);
+            if (!missing.isEmpty())
+                found.append(QStringLiteral("%1 misses %2").arg(s, missing.join(QLatin1Char(' '))));
+        }
+        return found.join(QStringLiteral("; "));
+    };
+
+    // Ticks of every symbol reach the store, so that a hole made from here on lies between
+    // two quotes; no earlier run, so nothing is repaired.
+    QTRY_COMPARE_WITH_TIMEOUT(holes(), QString(), 60000);
     QCOMPARE(repairRequests().size(), 0);
 
     // 1. The link is dropped and reconnects are refused for a while.
@@ -122,6 +135,8 @@
     QVERIFY(control(QStringLiteral("drop")));
     QTRY_VERIFY_WITH_TIMEOUT(everySymbolAskedMoreThan(before), 120000);
     QTRY_VERIFY_WITH_TIMEOUT(app->output().count("Gap repair run complete") >= 1, 60000);
+    // This repair closes its own hole, before a later one could do it instead.
+    QTRY_COMPARE_WITH_TIMEOUT(holes(), QString(), 60000);
 
     // 2. The link stays open but goes silent: no frames, no pongs.
     before = repairRequests();
@@ -129,6 +144,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(app->output().contains("Feed link stalled"), 90000);
     QTRY_VERIFY_WITH_TIMEOUT(everySymbolAskedMoreThan(before), 120000);
     QTRY_VERIFY_WITH_TIMEOUT(app->output().count("Gap repair run complete") >= 2, 60000);
+    // The same for the silent link, before the program is killed.
+    QTRY_COMPARE_WITH_TIMEOUT(holes(), QString(), 60000);
 
     // 3. Killed with no close, a while later started again.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_env->root() + QStringLiteral("/outage_state.txt")), 30000);
